The tests of the Leica window leave gaps around what ends up in the saved file. Wanted are checks that:
- channels of unequal length are previewed and saved correctly;
- exchanged colours, or one channel used for all three, reach the file;
- Save All honours the channel and colour choices;
- Save converts the series chosen in the first list, linked or not;
- `saveTIF` converts the row it is given, returns a truthful result, and refuses slices of differing sizes or a destination that is one of its own slices.

A mistake here silently gives a user wrong microscopy data. The window itself must not change.

The window turns a folder of single-slice files into multi-page colour files, and the user steers that with three series lists, three check boxes, three colour lists and a link box. The costly failures are quiet ones: a file with too few pages, or with a channel in the wrong colour, still opens normally. So I want the tests to look at the written pages after the controls have been used, and not only at what the controls display.

The test of the linked lists shows the gap best. After `Choose(0, 1)` it checks the tool-tip of preview 0, the text of `cmbFile1` and the tool-tip of preview 1. Those say the lists look right, but nothing there says which series Save would convert. If `cmdConvert_Click` took the series of another list, or always the first row, these checks would still pass.

That test already has the data to tell the two series apart. The tool-tips say that the series chosen in list 0 ends at slice 6 and the one left in list 1 ends at slice 2. Saving the first gives 7 pages, saving the second gives 3. With the present lines neither number is looked at. With the new ones the unlinked state must give 7 pages, and page 6 must hold `SliceValue(6, 0)`, which is 61, in red and `SliceValue(6, 1)`, which is 121, in green. This also shows that channel 1 comes from the converted series and not from whatever list 1 displays.

At the end of the same test the lists are linked and back on "A", so a save must give 3 pages. I then choose "B" in list 1 and expect list 0 to follow and the file to have 7 pages again. The comment above the test promises that lists follow a choice made in any of them, so driving it from list 1 and reading list 0 checks the direction that matters for Save, since Save goes by the first list that has series.

Channels of unequal length are the next case. `SeriesRow` keeps a last slice per channel, and `LeicaConversionFor` is documented to convert up to the highest last slice among the checked channels that hold the series. I use channel 0 ending at slice 2 and channel 1 ending at slice 5. With channel 1 unchecked the file must have 3 pages, and with only channel 1 contributing it must have 6. An implementation that took the length from the first channel, or that ignored the check boxes when computing it, would fail one of the two.

With both channels checked the file has 6 pages, and on page 5 channel 0 has no slice. The conversion header says a slice file that cannot be read is black on its page, so I expect `Rgb{0, SliceValue(5, 1), 0}`, that is 0, 111, 0. I do not assert whether a message appears in that situation. The header does not say outright whether slices past a channel's end count as unreadable, and a test should not settle that by accident. For the 3-page save no slice is missing, so there I do require silence.

The previews deserve the same unequal data. Each preview should show the middle of its own channel, rounded down, so last slices 2, 5 and 0 give slices 1, 2 and 0. The last value is the boundary: a series of one slice has last slice 0, which a careless check could mistake for no series. I take the tool-tip text from `SliceToolTip`, which exists for exactly this purpose, and compare the pixel as well, so that a right label over a wrong image is caught.

For the colours, the Save test stops after red is taken from channel 1 and channel 2 is switched off, where page 4 is expected to be `SliceValue(4, 1)`, `SliceValue(4, 1)`, 0. That changes a single colour list. I add a full exchange of red and blue: on page 1 it must give 131, 71, 11 where the default order would give 11, 71, 131. Then I put channel 2 into all three colours, which must give 131 three times. Together they show that every colour list is read, and that one channel may feed several colours.

Save All has its own button handler, so correct choices under Save do not prove anything about it. I give it two series of different length with all three channels, switch channel 1 off and exchange red and blue. Page 1 of "A" must then be 131, 0, 11, and "B" must have 3 pages with 141, 0, 21 on the last one. Both series hold the checked channels, because what happens to a series that lives only in an unchecked channel is a separate question that I leave alone.

`saveTIF` is public and takes a row of `Table()`, so it can be asked for a series that no list shows. I save "C" while list 0 stands on "A", and check that the result says written with 4 pages, that the file agrees, and that the list has not moved. Looking the row up by base name through `RowOf` keeps the test free of assumptions about row numbers.

The refusals belong to the same function. A series with a 9 x 9 slice among 4 x 3 ones must return `Written` false with a non-empty `Error`, give one message and leave no file. The second refusal matters more: saving "A" over its own slice 1 would destroy source data. I therefore read that slice back afterwards and expect one page with the value 11 in each colour, besides the false `Written` and a second message.

The test of unreadable slices checks the message and the pages, where page 1 has blue black because slice 1 of channel 2 is junk. I add the returned result for the same series: written, 3 pages, 1 unreadable slice, and the name that `LeicaSliceName("G", 1, 2)` gives. A second message must also arrive, since `saveTIF` is documented to report problems through the message box. I compare the count and not the full wording, so the text can be improved freely.

Three small helpers in the fixture keep this readable: one counts pages, one sets the three colour lists, and one calls `saveTIF` by series name. The alternative was to test `ConvertLeicaSeries` directly with hand-built jobs. That would skip the step where the window reads its controls and builds the job, which is precisely what is unguarded here, and conversions without a window probably have their own tests.

All expected values come from `SliceValue`, which stays within 8 bits for every slice used, and all pages are read back through libtiff instead of the code under test. I reuse the destination file between saves on purpose in several tests, as the Save test already does. Apart from the second save of "G", where the returned result and the message count are checked and not the file, each repeated save differs from the one before in page count or in pixel values, so a stale file cannot pass for a fresh one.

@@ -55,6 +55,17 @@
   Rgb Colours(const std::string& path, size_t z) {
     const Page page = ReadPages(path).at(z);
     return {page.At(0, 0, 0), page.At(0, 0, 1), page.At(0, 0, 2)};
+  }
+
+  size_t PageCount(const std::string& path) { return ReadPages(path).size(); }
+  // The channels that feed red, green and blue.
+  void ChooseColours(int red, int green, int blue) {
+    const Rgb channels{red, green, blue};
+    for (int c = 0; c < 3; ++c) Combo(QString("cmbColor%1").arg(c))->setCurrentIndex(channels[c]);
+  }
+  // saveTIF for the series of that name, whatever the lists show.
+  ConversionResult SaveSeries(const std::string& base, const std::string& file) {
+    return window.saveTIF(QString::fromStdString(file), window.Table().RowOf(base).value());
   }
 
   TempDir dir, dest;
@@ -87,6 +98,19 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// Channels of different lengths are each previewed at their own middle; a channel of one slice
+// shows slice 0.
+TEST_F(LeicaWindow, EachPreviewShowsTheMiddleOfItsOwnChannel) {
+  const int last[] = {2, 5, 0}, middle[] = {1, 2, 0};
+  for (int c = 0; c < 3; ++c) WriteChannel("A", last[c], c);
+  Open();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Preview(c)->toolTip().toStdString(), SliceToolTip(middle[c], last[c])) << c;
+    ASSERT_TRUE(Preview(c)->HasImage()) << c;
+    EXPECT_EQ(qGray(Preview(c)->Image().pixel(0, 0)), SliceValue(middle[c], c)) << c;
+  }
+}
+
 // Save writes one page per slice with the colour choices and checked channels; a cancelled
 // dialog writes nothing.
 TEST_F(LeicaWindow, SaveWritesOnePagePerSliceWithTheColourChoices) {
@@ -104,6 +128,38 @@
   Check("chkFile2")->setChecked(false);
   Click("cmdConvert");
   EXPECT_EQ(Colours(dest.File("A.tif"), 4), (Rgb{SliceValue(4, 1), SliceValue(4, 1), 0}));
+  Check("chkFile2")->setChecked(true);
+  ChooseColours(2, 1, 0);  // red and blue exchanged
+  Click("cmdConvert");
+  EXPECT_EQ(Colours(dest.File("A.tif"), 1), (Rgb{SliceValue(1, 2), SliceValue(1, 1), SliceValue(1, 0)}));
+  ChooseColours(2, 2, 2);  // one channel in all colours: grey
+  Click("cmdConvert");
+  EXPECT_EQ(Colours(dest.File("A.tif"), 1), (Rgb{SliceValue(1, 2), SliceValue(1, 2), SliceValue(1, 2)}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// The file is as long as the longest checked channel; past its own end a shorter channel is black.
+TEST_F(LeicaWindow, SaveIsAsLongAsTheLongestCheckedChannel) {
+  WriteChannel("A", 2, 0);
+  WriteChannel("A", 5, 1);
+  Open();
+  const std::string file = dest.File("A.tif");
+  save_answer = QString::fromStdString(file);
+  Check("chkFile1")->setChecked(false);
+  Click("cmdConvert");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  ASSERT_EQ(PageCount(file), 3u);
+  EXPECT_EQ(Colours(file, 2), (Rgb{SliceValue(2, 0), 0, 0}));
+  Check("chkFile1")->setChecked(true);
+  Check("chkFile0")->setChecked(false);
+  Click("cmdConvert");
+  ASSERT_EQ(PageCount(file), 6u);
+  EXPECT_EQ(Colours(file, 2), (Rgb{0, SliceValue(2, 1), 0}));
+  Check("chkFile0")->setChecked(true);
+  Click("cmdConvert");
+  ASSERT_EQ(PageCount(file), 6u);
+  EXPECT_EQ(Colours(file, 2), (Rgb{SliceValue(2, 0), SliceValue(2, 1), 0}));
+  EXPECT_EQ(Colours(file, 5), (Rgb{0, SliceValue(5, 1), 0}));
 }
 
 // Without channel 0 files the first list with series is converted; unreadable slices are
@@ -119,6 +175,11 @@
   EXPECT_TRUE(messages[0].startsWith("1 slice could not be read")) << messages[0].toStdString();
   EXPECT_EQ(std::tuple(Colours(dest.File("G.tif"), 2), Colours(dest.File("G.tif"), 1)),
             std::tuple(Rgb{0, SliceValue(2, 1), SliceValue(2, 2)}, Rgb{0, SliceValue(1, 1), 0}));
+  // The returned result names the slice too.
+  const ConversionResult result = SaveSeries("G", dest.File("G.tif"));
+  EXPECT_EQ(std::tuple(result.Written, result.Pages, result.UnreadableSlices), std::tuple(true, 3, 1));
+  EXPECT_EQ(result.FirstUnreadable, LeicaSliceName("G", 1, 2));
+  EXPECT_EQ(messages.size(), 2);
 }
 
 // Save All writes every series into the chosen folder (names outside ASCII too), reports
@@ -155,6 +216,43 @@
   EXPECT_EQ(window.LastDestination().toStdString(), sub);
 }
 
+// Save All puts the series through the channel and colour choices, as Save does.
+TEST_F(LeicaWindow, SaveAllUsesTheChannelAndColourChoices) {
+  for (int c = 0; c < 3; ++c) WriteChannel("A", 1, c), WriteChannel("B", 2, c);
+  Open();
+  Check("chkFile1")->setChecked(false);
+  ChooseColours(2, 1, 0);
+  folder_answer = QString::fromStdString(dest.path().string());
+  Click("cmdConvertAll");
+  EXPECT_EQ(std::tuple(PageCount(dest.File("A.tif")), PageCount(dest.File("B.tif"))), std::tuple(size_t{2}, size_t{3}));
+  EXPECT_EQ(Colours(dest.File("A.tif"), 1), (Rgb{SliceValue(1, 2), 0, SliceValue(1, 0)}));
+  EXPECT_EQ(Colours(dest.File("B.tif"), 2), (Rgb{SliceValue(2, 2), 0, SliceValue(2, 0)}));
+}
+
+// saveTIF converts the row it is given, not the one the lists show; slices of differing sizes
+// and a destination among the slices are refused, reported and leave the files as they were.
+TEST_F(LeicaWindow, SaveTifConvertsTheGivenRowOrRefuses) {
+  for (const char* base : {"A", "Bad", "C"}) WriteChannel(base, 3, 0);
+  WriteGrey(dir.File("Bad_z001_ch00.tif"), 9, 9, [](int, int) { return 1; });
+  Open();
+  const ConversionResult good = SaveSeries("C", dest.File("C.tif"));
+  EXPECT_EQ(std::tuple(good.Written, good.Pages, good.Error), std::tuple(true, 4, std::string()));
+  EXPECT_EQ(PageCount(dest.File("C.tif")), 4u);
+  EXPECT_EQ(Combo("cmbFile0")->currentText(), "A");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  const ConversionResult bad = SaveSeries("Bad", dest.File("Bad.tif"));
+  EXPECT_EQ(std::tuple(bad.Written, bad.Error.empty()), std::tuple(false, false));
+  EXPECT_FALSE(Exists(dest.File("Bad.tif")));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("Bad_z001_ch00.tif is 9 x 9 pixels")) << messages[0].toStdString();
+  const std::string slice = dir.File(LeicaSliceName("A", 1, 0));
+  const ConversionResult own = SaveSeries("A", slice);
+  EXPECT_EQ(std::tuple(own.Written, own.Error.empty()), std::tuple(false, false));
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(PageCount(slice), 1u);
+  EXPECT_EQ(Colours(slice, 0), (Rgb{SliceValue(1, 0), SliceValue(1, 0), SliceValue(1, 0)}));
+}
+
 // Linked lists follow the series chosen in any of them; unlinked ones stay.
 TEST_F(LeicaWindow, LinkedListsFollowTheSeriesChosen) {
   for (int c = 0; c < 2; ++c) WriteChannel("A", 2, c), WriteChannel("B", 6, c);
@@ -162,12 +260,24 @@
   Choose(0, 1);
   EXPECT_EQ(std::tuple(Preview(0)->toolTip(), Combo("cmbFile1")->currentText(), Preview(1)->toolTip()),
             std::tuple("Slice Z=3 of 6", "A", "Slice Z=1 of 2"));
+  // Save takes the series of the first list, in the other channels too.
+  const std::string file = dest.File("chosen.tif");
+  save_answer = QString::fromStdString(file);
+  Click("cmdConvert");
+  ASSERT_EQ(PageCount(file), 7u);
+  EXPECT_EQ(Colours(file, 6), (Rgb{SliceValue(6, 0), SliceValue(6, 1), 0}));
   Check("chkLink")->setChecked(true);
   Choose(1, 1);
   EXPECT_EQ(std::tuple(Combo("cmbFile1")->currentText(), Preview(1)->toolTip()), std::tuple("B", "Slice Z=3 of 6"));
   Choose(0, 0);
   EXPECT_EQ(std::tuple(Combo("cmbFile1")->currentText(), Preview(1)->toolTip()), std::tuple("A", "Slice Z=1 of 2"));
   EXPECT_TRUE(Combo("cmbFile1")->isEnabled());
+  Click("cmdConvert");
+  EXPECT_EQ(PageCount(file), 3u);
+  Choose(1, 1);  // the first list follows, and Save with it
+  EXPECT_EQ(Combo("cmbFile0")->currentText(), "B");
+  Click("cmdConvert");
+  EXPECT_EQ(PageCount(file), 7u);
 }
 
 }  // namespace
